Several geometry tests pass even when the code under test is wrong. The concat/prepend test expects the same y in both orders. The `scaleAbout` test never moves a point off the pivot in y. The inverse and round-trip tests compare matrices through a single point. The named property test writes one value everywhere and reads it back by the same name, so mixed-up names go unnoticed, and so does a "scale" write that does nothing. These tests should fail on swapped axes, mixed-up properties and wrong matrix entries, without losing any present check.

These tests exist to catch mistakes in the order of steps and in the mapping between axes, but several of their inputs are too symmetrical to do that. The expected values are correct as they stand. The trouble is that a wrong implementation would often produce the same values, so the defect is in the logic of the tests and not in the code they exercise.

The clearest case is the test for `concat` and `prepend`. It uses `translation(10, 0)` and `scaling(2, 2)` on the point (1, 1). In x the two orders give 22 and 12, which is a real distinction. In y, however, the translation is zero, so (1 + 0) * 2 and 1 * 2 + 0 are both 2. The test therefore expects 2 for y in both orders, and an implementation that gets the order of `ty` wrong passes it.

With `translation(10, 20)` and `scaling(2, 3)` the same point separates the orders on both axes. Translation first gives (22, 63), because (1 + 20) * 3 is 63. Scaling first gives (12, 23), because 1 * 3 + 20 is 23. The x expectations stay at 22 and 12, and y now carries information of its own. The unequal factors also mean that exchanging the two scales changes the result.

The `scaleAbout` test has a similar gap. Both of its points land at y = 220, which is the pivot's own y, so the vertical factor has no effect on either expectation. A version that ignored `sy`, or used `sx` for both axes, would pass. The factors are also both 2, so swapping them could not show even with a better point.

I make the factors 2 and 3 and add the point (100, 201). After the translation it lies at (110, 221), which is 1 below the pivot, and tripling that distance gives (110, 223). The two existing expectations, (110, 220) and (112, 220), hold unchanged with the new factors, since neither point has a vertical distance to the pivot. That is a good sign that this sharpens the test without rewriting what it already says.

The inverse test sends one point, (13, -21), through the matrix and back. One point gives two equations, while an affine matrix has six entries. For the case `scaling(2, 0.5)`, a bogus inverse with all four linear entries zero and offsets 13 and -21 also returns the expected point. It passes, although it collapses the whole plane. A real bug would hardly look like that, but the example shows how little a single point settles.

The stronger statement is that a matrix combined with its inverse is the identity, entry by entry. I check this in both orders through `concatenated`. For the bogus inverse above, the product has `a` equal to 0 where the identity has 1, so it fails at once. I also call `invert()` on a copy of each case, because it should report success and agree with `inverted()`. The copy matters, since `invert()` changes the matrix it is called on and the case table is const.

Comparing whole matrices needs a small helper beside `expectPoint` and `expectRect`. `Matrix` has `operator==`, but exact equality is wrong here, because products involving sines and cosines rarely come out as exactly 0 or 1. `expectMatrix` therefore compares the six entries with the same 1e-9 tolerance the other helpers use. An alternative is to map three points that are not on one line, which also determines an affine transform. Entry comparison is shorter, though, and a failure names the entry that is off.

The round trip through `setTransformationMatrix` checks the rotation, both scales and one mapped point. The position and the skews are covered only through that point, so two errors that cancel at (3, 4) would slip by, and a failure there would not say which property is wrong. The object has no pivot set, so its matrix moves the origin to (5, 6), and the copy should report exactly that position. The object has no skew either, so both skews should come back as zero. I check those four directly, keep the mapped point, and then compare the two matrices as a whole.

The named property test is the weakest. It writes 0.25 to each name and immediately reads the same name back. If "x" and "y" were exchanged in both the setter and the getter, or if "skewX" and "skewY" reached the same field, each read would still return 0.25. There is a second hole: "scale" comes after "scaleX" and "scaleY" in the list, so both axes already hold 0.25 when it is written. A "scale" write that returned true and did nothing would pass.

I replace the shared value with a table that gives each name its own value and the member function that should report it. All values are written before any is read, so a write that lands in another property is overwritten or overwrites something, and the later reads show it. Checking the member function as well as `tweenProperty` catches a consistent exchange of two names, which reading by name alone can never reveal. For example, with "x" at 11 and "y" at 12, exchanged names would still read back as 11 and 12 by name, but `x()` would return 12.

The values need a little care. `setAlpha` clamps to 0..1 and `setRotation` wraps into (-pi, pi], so alpha stays inside its range at 0.75 and rotation keeps its present 0.25. The other values are plain numbers that are represented exactly. I considered separate tests for each property, but only a test that sets them all on one object can notice that one disturbs another. The getter is stored as a pointer to a const member function of `DisplayObject`, which keeps the table flat and avoids a chain of comparisons on the name.

"scale" gets its own step, since it stands for two axes and cannot sit in the table beside them without overwriting their values. It is written as 0.5 when the axes hold 1.5 and 2.5, and then `scaleX()` and `scaleY()` must both be 0.5. I expect the named write to go through the same behaviour as `setScale`, which sets both axes. The comment before the resets speaks of values left by the loop, so I reword it to cover this write too.

The width step at the end has the same flaw in miniature, because it only reads "width" back. The quad is 10 wide at scale 1, so a width of 30 must leave `scaleX()` at 3 and `scaleY()` at 1. With x at 11 and the pivot at 3, the left edge lies at 11 - 3 * 3 = 2 and the right edge at 32, so the measured width is exactly 30 and the strict comparison remains safe. Together these checks pin down that each name reaches its own property and that the matrix operations are right on both axes.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.width, w, 1e-9);
     EXPECT_NEAR(actual.height, h, 1e-9);
+}
+
+// Compares entry by entry: a single mapped point gives only two equations for the six entries, so
+// a wrong matrix may still map that one point correctly.
+void expectMatrix(const Matrix& actual, const Matrix& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
 }
 
 // The isometric ground: a 100 x 100 cell turned 45 degrees and squashed to half height.
@@ -78,6 +89,13 @@
         ASSERT_TRUE(inverse.has_value());
         const Point p(13, -21);
         expectPoint(inverse->transformPoint(c.m.transformPoint(p)), p.x, p.y);
+        // In either order the two must cancel out completely, not just for the point above.
+        expectMatrix(c.m.concatenated(*inverse), Matrix());
+        expectMatrix(inverse->concatenated(c.m), Matrix());
+        // Inverting in place reports success and gives the same matrix.
+        Matrix inPlace = c.m;
+        EXPECT_TRUE(inPlace.invert());
+        expectMatrix(inPlace, *inverse);
     }
 }
 
@@ -93,21 +111,25 @@
 TEST(MatrixTest, ScaleAboutKeepsPivotInPlace) {
     Matrix m = Matrix::translation(10, 20);
     // The pivot is given in the space after the translation: (100, 200) already lands on it and
-    // stays. (101, 200) lands 1 to the right, and doubling that distance gives 112.
-    m.scaleAbout(2, 2, {110, 220});
+    // stays. (101, 200) lands 1 to the right, and doubling that distance gives 112. (100, 201)
+    // lands 1 below, and tripling that distance gives 223. The factors differ so that mixing up
+    // the axes shows.
+    m.scaleAbout(2, 3, {110, 220});
     expectPoint(m.transformPoint(100, 200), 110, 220);
     expectPoint(m.transformPoint(101, 200), 112, 220);
+    expectPoint(m.transformPoint(100, 201), 110, 223);
 }
 
 TEST(MatrixTest, ConcatAppliesThisFirstPrependAppliesOtherFirst) {
-    Matrix m = Matrix::translation(10, 0);
-    m.concat(Matrix::scaling(2, 2));
-    // Translation first: (1 + 10) * 2 = 22. The prepended case below scales first: 1 * 2 + 10 =
-    // 12.
-    expectPoint(m.transformPoint(1, 1), 22, 2);
-    Matrix p = Matrix::translation(10, 0);
-    p.prepend(Matrix::scaling(2, 2));
-    expectPoint(p.transformPoint(1, 1), 12, 2);
+    // Both axes move and scale, each by its own amount, so the order shows in x and in y.
+    Matrix m = Matrix::translation(10, 20);
+    m.concat(Matrix::scaling(2, 3));
+    // Translation first: (1 + 10) * 2 = 22 and (1 + 20) * 3 = 63. The prepended case below scales
+    // first: 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23.
+    expectPoint(m.transformPoint(1, 1), 22, 63);
+    Matrix p = Matrix::translation(10, 20);
+    p.prepend(Matrix::scaling(2, 3));
+    expectPoint(p.transformPoint(1, 1), 12, 23);
 }
 
 TEST(DisplayBoundsTest, RotatedChildOfSquashedParentIsDiamond) {
@@ -176,25 +198,61 @@
     EXPECT_NEAR(copy->rotation(), 0.5, 1e-9);
     EXPECT_NEAR(copy->scaleX(), 2, 1e-9);
     EXPECT_NEAR(copy->scaleY(), 3, 1e-9);
+    // Without a pivot the offsets of the matrix are the position, and no skew went in.
+    EXPECT_NEAR(copy->x(), 5, 1e-9);
+    EXPECT_NEAR(copy->y(), 6, 1e-9);
+    EXPECT_NEAR(copy->skewX(), 0, 1e-9);
+    EXPECT_NEAR(copy->skewY(), 0, 1e-9);
     expectPoint(copy->transformationMatrix().transformPoint(3, 4), m.transformPoint(3, 4).x, m.transformPoint(3, 4).y);
+    expectMatrix(copy->transformationMatrix(), m);
 }
 
 TEST(DisplayTweenTest, NamedPropertiesReadAndWrite) {
     auto quad = std::make_shared<Quad>(10, 10);
-    for (const char* name : {"x", "y", "scaleX", "scaleY", "scale", "rotation", "alpha", "pivotX", "pivotY", "skewX",
-                             "skewY"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(quad->setTweenProperty(name, 0.25));
-        EXPECT_DOUBLE_EQ(*quad->tweenProperty(name), 0.25);
-    }
-    // The loop left its values on the quad. Width is measured on the transformed shape, so scale,
-    // rotation and skew must be cleared before 30 can be read back.
+    struct Property {
+        const char* name;
+        double value;
+        double (DisplayObject::*getter)() const;
+    };
+    // The values all differ and are all written before the first is read, so a name that reaches
+    // another name's property shows. The getters catch two names exchanged in both directions.
+    const Property properties[] = {{"x", 11, &DisplayObject::x},
+                                   {"y", 12, &DisplayObject::y},
+                                   {"scaleX", 1.5, &DisplayObject::scaleX},
+                                   {"scaleY", 2.5, &DisplayObject::scaleY},
+                                   {"rotation", 0.25, &DisplayObject::rotation},
+                                   {"alpha", 0.75, &DisplayObject::alpha},
+                                   {"pivotX", 3, &DisplayObject::pivotX},
+                                   {"pivotY", 4, &DisplayObject::pivotY},
+                                   {"skewX", 0.125, &DisplayObject::skewX},
+                                   {"skewY", 0.375, &DisplayObject::skewY}};
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(quad->setTweenProperty(p.name, p.value));
+    }
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        const auto value = quad->tweenProperty(p.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, p.value);
+        EXPECT_DOUBLE_EQ((quad.get()->*p.getter)(), p.value);
+    }
+    // "scale" sets both axes. They hold other values up to here, so a write without effect shows.
+    ASSERT_TRUE(quad->setTweenProperty("scale", 0.5));
+    EXPECT_DOUBLE_EQ(*quad->tweenProperty("scale"), 0.5);
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(quad->scaleY(), 0.5);
+    // The writes above left their values on the quad. Width is measured on the transformed shape,
+    // so scale, rotation and skew must be cleared before 30 can be read back.
     quad->setScale(1);
     quad->setRotation(0);
     quad->setSkewX(0);
     quad->setSkewY(0);
     ASSERT_TRUE(quad->setTweenProperty("width", 30));
     EXPECT_DOUBLE_EQ(*quad->tweenProperty("width"), 30);
+    // 30 / 10 gives a scale of 3, on the x axis alone.
+    EXPECT_DOUBLE_EQ(quad->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(quad->scaleY(), 1);
     // An unknown name is reported by both calls, with false for the write and an empty optional
     // for the read.
     EXPECT_FALSE(quad->setTweenProperty("colour", 1));
